The pause panel's layout only works for exactly four buttons. The frame height, the title position and the first button's position are separate hand-worked numbers, and the existing comment admits that a fifth choice would land outside the frame. Button names and texts sit in two parallel lists that nothing ties to the panel's choices, so a mismatch goes unnoticed until someone opens the menu. We want the frame to fit however many choices the panel has, and the build to fail when the listed buttons and the choices disagree. Today's four-button panel must look exactly the same.

The panel is laid out by numbers that were worked out once for four buttons. The frame is 540 high, the title is centred at y 196, and the loop puts button i at 92.0f - i * kButtonStep. None of these values refers to another, although they depend on each other. The comment above the loop shows the arithmetic and ends by warning that a fifth choice would fall outside the frame. That warning is the weakness: the loop already runs to PausePanel::kChoiceCount, so the number of buttons can change while the frame stays where it is.

The second weak point is the text. kNames and kTexts are two arrays of four strings, matched to the choices only by position. If a fifth choice joins the enum, the loop asks for kNames[4], which is past the end of the array, and the compiler is not obliged to object. If two choices swap places in the enum instead, everything compiles and the pointer stored for one choice belongs to the button labelled for the other. app/PauseMenu.cpp takes the returned panel and probably wires its handlers by choice, so a swap would give a button that says one thing and does another.

The existing numbers already contain a simple rule. The frame is centred, so its edges are at 270 and -270. The title's centre at 196 is 74 below the top edge, and the last button's centre at -196 is 74 above the bottom edge. Between the title and the first button there are 104 units, and from one button to the next there are 96. So the height is twice 74, plus 104, plus one step for each button after the first. I name the two distances that have no name yet, kEdgeToCentre and kTitleToFirstButton, and derive the rest from them.

For today's four choices, the present lines give a height of 540, the title at 196 and buttons at 92, -4, -100 and -196. The new lines compute 148 + 104 + 288 = 540, then 270 - 74 = 196 for the title and 196 - 104 = 92 for the first button, and each following button is 96 lower. These are whole numbers that a float holds exactly, so subtracting the step repeatedly gives the same positions as multiplying it by the index.

With five choices, the present formula puts the last centre at 92 - 384 = -292. That button is 80 high, so it ends at -332, well below the frame's edge at -270. Under the new lines the frame becomes 636 high, with edges at 318 and -318. The title sits at 244, the first button at 140 and the last at -244, so the last button ends at -284. That leaves 34 units to the lower edge, the same margin the four-button panel has now.

A simpler option is to keep 540 and shrink kButtonStep as choices are added. The step is 96 and a button is 80 high, so only 16 units separate neighbours, and a fifth button would use up that space at once. Letting the frame grow keeps the spacing and the button size that players know. It cannot grow without limit, though, so I also assert at compile time that the height stays within 720, the reference height of the canvas that menuRoot sets up. Six choices would need 732 and would stop the build. On very wide windows the usable height is probably smaller than the reference, so whoever adds a fifth choice still has to check the panel there.

For the texts I use one table, kButtonRows, whose rows hold the choice, the object name and the label. A small constexpr function walks the rows and checks that row i is for choice i and that there are kChoiceCount of them. This catches a missing row, a surplus row and a swapped order in one place. A static_assert on the array length alone would miss the swap. The button helper then takes a row instead of two loose strings, and the loop stores each pointer under row.choice.

Nothing changes for the caller. The object names, the label texts, the creation order, the sizes of the buttons and the returned pointers all stay as they are, and the root is still set inactive after the loop. The comment with the worked positions goes away, because its closing warning is no longer true and the constants now carry the same information.

A test should build the panel and pin down the frame's sizeDelta at 460 by 540, the title at y 196 and the four buttons at 92, -4, -100 and -196. It should also check that each entry of buttons sits on the object with the expected name, such as QuitButton for Quit. The five-choice case cannot be built without changing the enum, so there the compile-time checks do the work.

@@ -1,7 +1,8 @@
 /*
  * Assembles the pause panel once and hands back pointers to its root and buttons. The menu root
  * supplies the canvas and backdrop; a centred frame on it carries the title and a column of
- * buttons, each an image with a press handler and a child label. No click handlers are attached
+ * buttons, each an image with a press handler and a child label. kButtonRows lists the buttons,
+ * and the frame's height follows from the number of choices. No click handlers are attached
  * here, so the caller works through the returned pointers.
  */
 #include "content/prefabs/PausePanel.h"
@@ -31,6 +32,36 @@
 // Over the pause panel only the performance overlay draws.
 constexpr int kPanelSortOrder = 900;
 constexpr float kButtonStep = 96.0f;  // [Units: canvas units] from one button to the next
+// [Units: canvas units] from the frame's top edge to the title's centre, and from the last
+// button's centre to the frame's bottom edge.
+constexpr float kEdgeToCentre = 74.0f;
+constexpr float kTitleToFirstButton = 104.0f;  // [Units: canvas units] between their centres
+// One step more for each further choice, so the column always ends inside the frame.
+constexpr float kFrameHeight =
+    2.0f * kEdgeToCentre + kTitleToFirstButton + (PausePanel::kChoiceCount - 1) * kButtonStep;
+static_assert(kFrameHeight <= 720.0f, "the pause frame is taller than menuRoot's canvas");
+
+struct ButtonRow {
+  PausePanel::Choice choice;
+  const char* name;  // of the scene object
+  const char* text;  // on the label
+};
+
+// Top to bottom, in the order of Choice.
+constexpr ButtonRow kButtonRows[] = {
+    {PausePanel::Resume, "ResumeButton", "RESUME"},
+    {PausePanel::Restart, "RestartButton", "RESTART LEVEL"},
+    {PausePanel::Settings, "SettingsButton", "SETTINGS"},
+    {PausePanel::Quit, "QuitButton", "QUIT"},
+};
+
+constexpr bool rowsMatchChoices() {
+  int expected = 0;
+  for (const ButtonRow& row : kButtonRows)
+    if (row.choice != expected++) return false;
+  return expected == PausePanel::kChoiceCount;
+}
+static_assert(rowsMatchChoices(), "kButtonRows needs one row per Choice, in its order");
 
 using panel::element;
 using panel::sliced;
@@ -45,15 +76,14 @@
   return t;
 }
 
-engine::ui::Button& button(Runtime& r, SceneObject& parent, const char* name, const char* text,
-                           float y) {
+engine::ui::Button& button(Runtime& r, SceneObject& parent, const ButtonRow& row, float y) {
   // Built on the first call and shared by each later button, so the rounded panel is painted once.
   static std::shared_ptr<const engine::ui::Sprite> sprite =
       SpritePainter::roundedPanel(96, 96, 36.0f, kAccent, SpritePainter::kWhite, 4.0f);
-  auto& rect = element(r, parent, name, {0.0f, y}, {360.0f, 80.0f});
+  auto& rect = element(r, parent, row.name, {0.0f, y}, {360.0f, 80.0f});
   sliced(rect, sprite);
   auto& b = panel::pressable(rect);
-  label(r, rect.object(), text, 36.0f, {0.0f, 2.0f}, {340.0f, 72.0f});
+  label(r, rect.object(), row.text, 36.0f, {0.0f, 2.0f}, {340.0f, 72.0f});
   return b;
 }
 
@@ -68,17 +98,17 @@
 
   static std::shared_ptr<const engine::ui::Sprite> navy = SpritePainter::roundedPanel(
       96, 96, 28.0f, SpritePainter::kNavyPanel, SpritePainter::kWhite, 3.0f);
-  auto& frame = element(r, root, "Frame", {0.0f, 0.0f}, {460.0f, 540.0f});
+  auto& frame = element(r, root, "Frame", {0.0f, 0.0f}, {460.0f, kFrameHeight});
   sliced(frame, navy);
-  label(r, frame.object(), "PAUSED", 64.0f, {0.0f, 196.0f}, {440.0f, 90.0f}).colour = kAccent;
+  // Positions inside the frame count from its centre, y up.
+  const float titleY = kFrameHeight * 0.5f - kEdgeToCentre;
+  label(r, frame.object(), "PAUSED", 64.0f, {0.0f, titleY}, {440.0f, 90.0f}).colour = kAccent;
 
-  static constexpr const char* kNames[] = {"ResumeButton", "RestartButton", "SettingsButton",
-                                           "QuitButton"};
-  static constexpr const char* kTexts[] = {"RESUME", "RESTART LEVEL", "SETTINGS", "QUIT"};
-  // The centres land at y 92, -4, -100 and -196; the last button, 80 high, ends at -236, inside
-  // the frame's lower edge at -270. A fifth choice would fall outside it.
-  for (int i = 0; i < PausePanel::kChoiceCount; ++i)
-    panel.buttons[i] = &button(r, frame.object(), kNames[i], kTexts[i], 92.0f - i * kButtonStep);
+  float y = titleY - kTitleToFirstButton;
+  for (const ButtonRow& row : kButtonRows) {
+    panel.buttons[row.choice] = &button(r, frame.object(), row, y);
+    y -= kButtonStep;
+  }
   root.setActive(false);
   panel.root = &root;
   return panel;
